The bundle tests check which bus layouts the plug-in accepts, but they do not check that an accepted layout plays. The only audio rendered while testing buses is for a disabled input, where silence is expected. A build that accepted mono in, stereo out and left the right channel silent would pass.

Please cover the four mono and stereo pairings by feeding noise to the enabled inputs and requiring signal on every output channel. Also check that the plug-in still plays after the host asks for a layout that is refused. The existing silence check for a disabled input must stay as strict as it is.

The bus layout test works entirely with answers. It asks `checkBusesLayoutSupported` for each case, sets mono in and stereo out, has a stereo to 5.1 request refused, and reads the two channel sets back. No sample passes through the plug-in there. The disabled input test does render audio, but it expects a peak below 1.0e-6, so it cannot notice an output that is wrongly silent.

That matters because negotiating a layout and processing under it are separate steps. The engine's `process` takes `totalInputs` and `totalOutputs` next to the buffer's channel count, so each pairing reaches it with different numbers. A mistake in one combination, such as a second output that is not written when there is one input, would leave the negotiation answers correct and the user with a dead channel.

I want a test that walks the four pairings of mono and stereo and checks each output channel separately. A single magnitude over the whole buffer is not enough, because one working channel would hide a silent one. `getMagnitude` with a channel index gives the peak per channel, and `SCOPED_TRACE` plus the channel number in the message say which pairing and which output failed.

The rendering steps already exist at the end of the disabled input test: `prepareToPlay` at 48000 Hz with blocks of 512, then `HostTest::process` over half a second of noise with seed 11. I move them into a `render` member of the fixture and let both kinds of check use it. `HostTest::prepareStereo` is no help here, because it sets a stereo layout itself and would overwrite the pairing under test. The helper therefore prepares whatever layout the plug-in currently has, and the caller sets that layout first.

The content of the buffer needs care. A buffer has to hold the larger of the input and output counts, since processing happens in place. With mono in and stereo out, that is two channels, and only the first is an input. If I filled both with noise, a plug-in that never touched the second channel could appear to be heard there, unless the hosting layer clears that channel first, which it probably does. I prefer not to rest on that, so `render` takes the number of noisy channels and clears the others before processing.

The disabled input test needs the opposite. Its point is that noise lies where an enabled input would be read, and still nothing is heard. It calls `render (2)`: the plug-in has no enabled input and two outputs, so the buffer has two channels and both hold noise, as they do now. The rate, block size, length, seed and 1.0e-6 limit keep their values, so that check is as strict as before.

Take mono in, stereo out as an example. Today `setBusesLayout` returns true, the two channel sets are read back, and the test ends, so a silent right output goes unnoticed. With the new check, the buffer has two channels of 24000 samples, noise in channel 0 and zeros in channel 1, and both channels must peak above 1.0e-6 after processing. If the right output stayed at zero, the failure would name output channel 1. For stereo in, mono out, the buffer also has two channels, but only channel 0 is checked, because channel 1 carries no output.

For the limit, I use one `silenceCeiling` constant for both directions: silence lies below it and a heard channel above it. A higher bar would depend on the levels of whichever program is loaded at start, which this test should not pin down. The noise peaks near 0.25, so a sound that works is probably far above 1.0e-6. The check does have a limit: with a mono output, channel 0 starts out holding noise, so an unprocessed pass-through would satisfy it. It proves that the output is not silent, not that the delay is correct.

The refusal case deserves the same treatment. After the stereo to 5.1 request fails, the test only knows what the host side reports about its layout. Rendering at that point also shows that the plug-in still plays through the mono to stereo layout it had. The plug-in is still inactive there, because `releaseResources` runs before the cases and nothing prepares it again, so `render` can prepare it directly.

In the new test, each pairing releases the plug-in before setting its layout, since the previous pairing leaves it prepared and layouts are negotiated while it is inactive. I use `ASSERT_TRUE` on `setBusesLayout`, because rendering under the wrong layout would give a misleading result. The comment at the top of the file also needs to mention sound, as these tests now cover more than what the plug-in reports.

@@ -1,5 +1,6 @@
 // What a host sees when it loads the built VST3 bundle: identity, parameters, buses,
-// tail, MIDI capabilities and the program list.
+// tail, MIDI capabilities and the program list; and that it is heard under the bus
+// layouts it accepts.
 
 #include "host/HostTestSupport.h"
 #include "plugin/ParameterLayout.h"
@@ -13,6 +14,9 @@
 constexpr int programCount = 128;
 constexpr double tailSeconds = 2.1;
 constexpr int maxNameLength = 128; // a VST3 String128
+constexpr double renderRate = 48000.0;
+constexpr int renderBlock = 512;
+constexpr float silenceCeiling = 1.0e-6f; // peaks below this count as silence
 
 class HostedBundle : public testing::Test
 {
@@ -24,6 +28,29 @@
     }
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
+
+    // Prepares the plug-in under the layout it has and renders half a second, with noise
+    // in the buffer's first `noisyChannels` channels and silence in the others.
+    juce::AudioBuffer<float> render (int noisyChannels)
+    {
+        const int channels =
+            juce::jmax (plugin().getTotalNumInputChannels(), plugin().getTotalNumOutputChannels());
+        auto input = HostTest::noise (channels, (int)renderRate / 2, 11);
+        for (int channel = noisyChannels; channel < channels; ++channel)
+            input.clear (channel, 0, input.getNumSamples());
+
+        plugin().prepareToPlay (renderRate, renderBlock);
+        return HostTest::process (plugin(), input, renderBlock);
+    }
+
+    // Feeds the enabled inputs only, so an output the plug-in leaves alone stays silent.
+    void expectEveryOutputIsHeard()
+    {
+        const auto output = render (plugin().getTotalNumInputChannels());
+        for (int channel = 0; channel < plugin().getTotalNumOutputChannels(); ++channel)
+            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), silenceCeiling)
+                << "output channel " << channel;
+    }
 
     HostTest::LoadedPlugin loaded;
 };
@@ -134,11 +161,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (plugin().checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 
-    // The host keeps the layout it had when it asks for one that is refused.
+    // The host keeps the layout it had when it asks for one that is refused, and the
+    // plug-in still plays through it.
     ASSERT_TRUE (plugin().setBusesLayout (layout (mono, stereo)));
     EXPECT_FALSE (plugin().setBusesLayout (layout (stereo, surround)));
     EXPECT_EQ (plugin().getChannelLayoutOfBus (true, 0), mono);
     EXPECT_EQ (plugin().getChannelLayoutOfBus (false, 0), stereo);
+    expectEveryOutputIsHeard();
+}
+
+TEST_F (HostedBundle, EveryMonoAndStereoPairingIsHeardOnEachOutputChannel)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& input : {mono, stereo})
+        for (const auto& output : {mono, stereo})
+        {
+            SCOPED_TRACE (input.getDescription() + " in, " + output.getDescription() + " out");
+            plugin().releaseResources(); // the pairing before left the plug-in active
+            ASSERT_TRUE (plugin().setBusesLayout (layout (input, output)));
+            expectEveryOutputIsHeard();
+        }
 }
 
 // A VST3 host switches buses off with activateBus, which the protocol does not let a
@@ -156,15 +200,12 @@
         processor.checkBusesLayoutSupported (layout (stereo, juce::AudioChannelSet::create5point1())));
     EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (stereo, stereo)));
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     plugin().releaseResources();
     ASSERT_TRUE (plugin().setBusesLayout (layout (disabled, stereo)));
-    plugin().prepareToPlay (rate, block);
 
     // The buffer holds noise where an enabled input would be read from.
-    const auto output = HostTest::process (plugin(), HostTest::noise (2, (int)rate / 2, 11), block);
-    EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1.0e-6f);
+    const auto output = render (2);
+    EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), silenceCeiling);
 }
 
 TEST_F (HostedBundle, ListsOneHundredTwentyEightNumberedPrograms)
